The tests for the weapon pick-up check its models only for the first time it shows, and no test takes it a second time. The pick-up is reused during a mission: it hides once taken and can show again with another weapon. Please add coverage for that. Its model should match the weapon on offer over repeated showings. After being taken and shown again, it should be takeable again, and both weapons should stay with the player. A test should also be able to decide which weapon is offered before the scene is built.

The pick-up's contract is that it offers a weapon chosen at random each time it shows, and that further contacts do nothing until it shows again. The second half of that contract is what interests me here. The model test calls `StartWithPickup` and then loops over `models` once, so it only sees the first activation. A model left active from an earlier choice, beside the newly chosen one, would pass unnoticed, because there is no earlier choice at that point.

The other gap is the second taking. If the script failed to reset its state when the object is activated again, the next pick-up of the mission would lie there and the player could walk over it without effect. For the player that is a plain fault, and it deserves a test of its own that takes the pick-up, shows it again and takes it once more.

Such a test needs to know which weapons it gets. The builder now fixes `weaponOrgGameID` to 6, 10 and 11, so the first offer may be any of the three, and two consecutive offers may be the same weapon. If both were 10, the second taking would prove nothing, since weapon 10 would already be in hand. I could seed the random generator, but then the test would depend on how many random numbers are drawn before the choice. I prefer to let the test set the list, through a fixture member `offers` that the builder reads when the scene loads.

With `offers` left at its default of 6, 10 and 11, index 1 still stands for weapon 10, so the tests that use the default get the same list as before. With `offers` set to 6, 6, 6, each of the indices 0, 1 and 2 gives weapon 6, so the result is fixed while the script still chooses freely. I keep three entries instead of a list of one because the ids run in parallel with the three models. Making `offers` a `std::array<int, 3>` keeps its length equal to that of `models`, and `assign` copies it into the script's vector.

For the models, I move the check into a helper, `ExpectOnlyTheOfferedModel`, which compares each model's `ActiveSelf` with whether its position equals `weaponID`. If `weaponID` is 2, models 0 and 1 must be inactive and model 2 active. The model test runs it after the start and then after each of eight further showings. I do not require the index to change between showings, because a random choice may repeat. A `SCOPED_TRACE` names the showing, since the model index alone would not tell which round failed.

The second test offers weapon 6 first. A small helper, `Take`, makes the contact, waits 0.6 s so that the 0.5 s delay of the switch has passed, and then settles. The test asserts that weapon 6 is in hand before it goes on, because the rest means little otherwise. It then changes the script's list to 10, 10, 10 and activates the object, which the taking has hidden. A second `Take` must hide it again and put weapon 10 in hand. If the script still counted itself as taken, the object would stay active and weapon 6 would stay in hand, so both checks would fail.

A second taking must also not displace the first weapon. The test checks `IsCarried` for 6 and 10, and then calls `PWeapon` once. The switcher cycles through the carried weapons in index order, and in a fresh profile weapons 7 and 9 should not be owned, while 8 is never a weapon in hand. One step back from 10 therefore lands on 6. I choose 6 and 10 and leave out 11, because the grenade launcher's name carries rules of its own that have no bearing here.

I leave one case out on purpose. A second pick-up taken before the first switch has applied would test the switcher's timing and not the pick-up, so `Take` always waits the switch out. The existing checks for soldiers, repeated contact and the empty list keep their expectations.

@@ -16,6 +16,9 @@
   Handle<InGameWeaponPickupScript> pickup;
   ObjectHandle pickupObject;
   std::array<ObjectHandle, 3> models;
+  // The weapons on offer, one per model. The builder reads them when the scene loads, so a test
+  // sets them before StartWithPickup; three times the same weapon makes the offer certain.
+  std::array<int, 3> offers = {6, 10, 11};
 
   // The pick-up is described here as a step for the fixture's scene set-up. It is left inactive so
   // that its ids and models are complete before StartWithPickup first activates it.
@@ -28,7 +31,7 @@
       pickup = &script;
       // The ids and the models run in parallel: the same index picks the weapon and the model that
       // shows it.
-      script.weaponOrgGameID = {6, 10, 11};
+      script.weaponOrgGameID.assign(offers.begin(), offers.end());
       for (size_t i = 0; i < models.size(); ++i) {
         models[i] = &s.CreateObject("Model" + std::to_string(i), &p);
         script.weaponModels.push_back(models[i]);
@@ -43,13 +46,29 @@
   // weaponID is an index into the list and not a weapon number: an index of 1 stands for weapon
   // 10. Tests compare through this, so they hold whichever entry was picked.
   int Offered() const { return pickup->weaponOrgGameID[static_cast<size_t>(pickup->weaponID)]; }
+  // Exactly one model is active, the one at the chosen index; the check does not assume which.
+  void ExpectOnlyTheOfferedModel() const {
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i]->ActiveSelf(), static_cast<int>(i) == pickup->weaponID) << i;
+    }
+  }
+  // The player's contact, and the wait until the switch that follows 0.5 s later is done.
+  void Take(BoxCollider& body) {
+    pickup->OnTriggerEnter(body);
+    Seconds(0.6f);
+    Settle();
+  }
 };
 
 TEST_F(PickupTest, ItShowsTheModelOfTheWeaponItOffers) {
   StartWithPickup();
-  for (size_t i = 0; i < models.size(); ++i) {
-    // Exactly one model is active, the one at the chosen index; the test does not assume which.
-    EXPECT_EQ(models[i]->ActiveSelf(), static_cast<int>(i) == pickup->weaponID) << i;
+  ExpectOnlyTheOfferedModel();
+  // Each showing chooses anew, and the model of an earlier choice must not stay beside the new one.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("showing again, round " + std::to_string(k));
+    pickupObject->SetActive(false);
+    pickupObject->SetActive(true);
+    ExpectOnlyTheOfferedModel();
   }
 }
 
@@ -84,6 +103,29 @@
   EXPECT_EQ(Switcher().wID, offered);
 }
 
+TEST_F(PickupTest, ShownAgainItCanBeTakenAgain) {
+  offers = {6, 6, 6};
+  StartWithPickup();
+  BoxCollider& body = playerObject->AddComponent<BoxCollider>();
+  Take(body);
+  EXPECT_FALSE(pickupObject->ActiveSelf());
+  ASSERT_EQ(InHand(), kWeaponNames[6]);
+
+  // The same object shows once more, now with another weapon, so the second taking is told apart
+  // from the first.
+  pickup->weaponOrgGameID = {10, 10, 10};
+  pickupObject->SetActive(true);
+  ExpectOnlyTheOfferedModel();
+  Take(body);
+  EXPECT_FALSE(pickupObject->ActiveSelf());
+  EXPECT_EQ(InHand(), kWeaponNames[10]);
+
+  EXPECT_TRUE(Switcher().IsCarried(6)) << "the second weapon does not replace the first";
+  EXPECT_TRUE(Switcher().IsCarried(10));
+  Switcher().PWeapon();  // nothing between 6 and 10 is carried
+  EXPECT_EQ(Switcher().wID, 6);
+}
+
 TEST_F(PickupTest, AnEmptyListOffersNothingAndIsReported) {
   StartWithPickup();
   // Switching the object off and on again makes the script choose anew, this time from an empty
